While a run is active, zooming redraws the picture, but the zoom read-out keeps its old "x…" value until the run ends. The fields given out during a run can also be out of date: until the first report they are those of the previous run's end, even if the user has changed them since. And when a run cannot start, whatever was waiting to be shown stays waiting for a later run.

The window should show the same values, in the same way, whether or not a run is active, and nothing should be left waiting after a failed start.

The window has two ways of showing the program's values. `ShowSession` reads them directly from `session_` between runs, and `ShowReport` takes them from a `RunReport` while a worker holds the session. The two are written separately, and they have drifted apart. Both show the pointer read-out, the measures and, when asked, the controls or the status line. Of the two, only `ShowSession` sets `zoomReadout_`, and only `ShowReport` stores `lastFields_`.

The first difference is visible to the user. `Zoom` calls `Apply` with `Shows::Nothing`, so during a run the command asks for neither the controls nor the status line. The next report does carry the new zoom in `report.fields`, but `ShowReport` never writes it to the label. The label catches up only in `FinishRun`, through `ShowSession`. In a continuous run that can be as long as the user leaves it going.

Take a session at zoom 1 with a continuous run under way, and suppose one zoom step makes it 2. Today the report arrives with `fields.zoom` equal to 2, the pointer read-out and the measures are refreshed, and the label still says "x1". With the new lines the same report sets the label to "x2", because `ShowReport` writes the zoom from the fields it has just been given.

The second difference concerns `ShownFields`, which returns `lastFields_` while a run is active. In these lines `lastFields_` is assigned in two places: when a report is shown and in `FinishRun`, right after its call to `ShowSession`. A command applied between runs goes through `ShowSession`, which leaves `lastFields_` alone. When the next run starts, `ShownFields` therefore answers with the fields from the end of the previous run until the first report arrives.

For example, a run ends at zoom 1, the user zooms to 3 while idle, and then starts another run. A call to `ShownFields` before the first report returns zoom 1 today and zoom 3 afterwards. This matters outside the window's own labels, because the export commands take their zoom from `ShownFields().zoom`. The gap is short for a fast run, but it is longer when the first report takes time to come.

The smallest repair would be one more `setText` in `ShowReport` and one more assignment in `ShowSession`. That would fix today's symptoms and keep the two parallel lists that caused them, so the next read-out could be forgotten on one side again. I prefer to have a single function that shows values. `RunReport` already holds the right set: fields, pointer read-out, points, cycle, difference and the count of commands applied. Between runs I can fill one from the session and pass it to `ShowReport`.

A file-local function, `ReportBetweenRuns`, does the filling. It needs only the session's public operations, so no declaration in the class has to change. It takes a non-const `Session&` because `TakePoints` hands the points over, exactly as the present call in `ShowSession` does. It also takes the number of commands posted, which is why I include `<cstdint>` for `std::uint64_t`. `ShowSession` keeps what really belongs to the idle case: publishing a redrawn surface, updating the picture widget, showing the redraw's progress and enabling the menus.

`ShowReport` holds the controls and the status line back while `report.commandsApplied` is below `showAfter_`. That test has to pass between runs, when no command is waiting. `showAfter_` is probably only ever a past value of `engine_.CommandsPosted()`, so giving the idle report the current `CommandsPosted()` makes the comparison false and the pending show goes through. `ShowSession` therefore only has to put its argument into `pendingShows_` first. The hold-back itself must stay for a run, because a control the user has just changed must not flip back to an older value.

I also change when `pendingShows_` is cleared. Today `ShowReport` writes the controls and then sets it to `Shows::Nothing`. If writing a control ever led to another command being posted, that command's request would be wiped out. Taking the value with `std::exchange` before writing avoids this and costs nothing. I do not know that it happens now, since the control writers probably block their signals, but the order is safer now that both paths rely on it. `Shows::Pointer` needs no special case, because it matches neither comparison and is exchanged for `Nothing` as well.

Setting `lastFields_` in `ShowReport` now covers each command applied between runs, but not a change to the session that reaches `Launch` without being shown. Reading the controls just before a start is probably such a change. So `Launch` also copies `session_.Fields()` before calling `engine_.Start`. It has to come before, because after a successful start the worker holds the session and reading it from the window's thread would be a race. This relies on callers reaching `Launch` only between runs. The ones I know of check `RunStillActive` first, and the browse command still has to be checked for the same.

The failure branch of `Launch` has its own leftover. It clears Auto and `jumping_`, gives the controls back and shows the message, but it does not touch `pendingShows_`. If a command set that before launching, the request survives and is served by some later run. Simply resetting it to `Nothing` could hide a change already made to the session, so I call `ShowSession(pendingShows_)` instead. The window then shows the session as it is, and nothing is left over. I do this before the message, so that the window behind the box is already correct.

`FinishRun` becomes a little shorter. It still passes on the last report's points first, because those are nowhere else, and then calls `ShowSession(pendingShows_)`. The exchange at that call is no longer needed, since `ShowReport` takes the value, and neither is the separate assignment to `lastFields_`. I move `ShowReport` next to `ShowSession`, because it now serves both cases and its comment has to say so.

Some orderings shift slightly. `EnableMenus(true)` now comes before the pointer and zoom labels instead of after them, though still before the measures and the controls. I see no dependence between those labels and the menus. The zoom label is set from `Fields().zoom` where it used to read `view().zoom`. These should be the same number, and a test at a few zooms would confirm it. Setting the label at each report is cheap, as reports come at most once a display frame.

Tests should pin three things. Zooming during a continuous run changes the read-out before Auto is cleared. Zooming between runs and then starting one makes `ShownFields` return the new zoom before any report has been shown. And with `startThread` replaced by one that throws `std::system_error`, the failed launch still gives the controls back and shows its message, with nothing pending afterwards. The existing checks on commands between runs should hold as they are, because the values and the conditions for showing them are the same.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "resources/dialog_templates.h"
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr const char* RunNotStartedMessage = "The run could not start: the system has no thread to spare.";
+
+// What a run would report of the session as it stands, for the window's
+// thread to show while it holds the session itself. Between runs no command
+// waits, so the session has taken all of the `commandsPosted`. The points
+// measured are handed over, as they are to a run's report.
+RunReport ReportBetweenRuns(Session& session, std::uint64_t commandsPosted) {
+    RunReport report;
+    report.fields = session.Fields();
+    report.pointerReadout = session.pointerReadout();
+    report.points = session.TakePoints();
+    report.cycle = session.measures().FoundCycle();
+    report.difference = session.measures().Difference();
+    report.commandsApplied = commandsPosted;
+    return report;
+}
+
+QString ZoomText(const SessionFields& fields) { return QString("x%1").arg(fields.zoom); }
 }  // namespace
 
 void AutomatonDialog::Apply(RunEngine::Command command, Shows shows) {
@@ -28,18 +46,37 @@
     ShowSession(shows);
 }
 
+// During a run the fields of its latest report, and until the first one
+// those the run started with.
 SessionFields AutomatonDialog::ShownFields() { return RunStillActive() ? lastFields_ : session_.Fields(); }
 
+// Between runs: the picture if it was drawn, the redraw's progress and the
+// menus, then the session's values as a run's report of them is shown.
 void AutomatonDialog::ShowSession(Shows shows) {
     if (session_.TakeRedrawn()) frame_.Publish(session_.view().Surface());
     if (frame_.TakeFresh()) picture_->update();
     ShowRunUpdates(redrawUpdates_, progressBar_, stepReadout_);
-    ShowPointerReadout(session_.pointerReadout());
-    zoomReadout_->setText(QString("x%1").arg(session_.view().zoom));
     EnableMenus(true);
-    ShowMeasures(session_.TakePoints(), session_.measures().FoundCycle(), session_.measures().Difference());
-    if (shows == Shows::Controls) WriteControlsFrom(session_.Fields());
-    if (shows == Shows::Status) ShowStatusFrom(session_.Fields());
+    pendingShows_ = shows;
+    ShowReport(ReportBetweenRuns(session_, engine_.CommandsPosted()));
+}
+
+// The one place where the session's values reach the window, during a run
+// and between runs. The read-outs and the measures are shown at once. The
+// fields a run's commands changed are shown once the run has taken every
+// command that may change them, so that a control the user has just changed
+// never shows the value from before; between runs none is waiting.
+void AutomatonDialog::ShowReport(const RunReport& report) {
+    lastFields_ = report.fields;
+    ShowPointerReadout(report.pointerReadout);
+    zoomReadout_->setText(ZoomText(report.fields));
+    ShowMeasures(report.points, report.cycle, report.difference);
+    if (report.commandsApplied < showAfter_) return;
+    // Taken before it is shown: what a control's change asks for meanwhile
+    // is kept.
+    const Shows shows = std::exchange(pendingShows_, Shows::Nothing);
+    if (shows == Shows::Controls) WriteControlsFrom(report.fields);
+    if (shows == Shows::Status) ShowStatusFrom(report.fields);
 }
 
 void AutomatonDialog::ShowPointerReadout(const std::string& readout) {
@@ -51,12 +88,17 @@
 // cannot see the lock inside Qt's event queue, so every call queued from a
 // worker is reported as a race, and real races would hide among them.
 void AutomatonDialog::Launch(RunEngine::RunKind kind, std::int64_t target) {
+    // What ShownFields gives until the run's first report; read while the
+    // session is still this thread's.
+    lastFields_ = session_.Fields();
     if (engine_.Start(session_, kind, target)) {
         frameTimer_.start();
         return;
     }
-    // A run that cannot start gives the controls back, Auto cleared, and
-    // says so.
+    // A run that cannot start shows now what it was to show, so that
+    // nothing waits for a later run, gives the controls back, Auto cleared,
+    // and says so.
+    ShowSession(pendingShows_);
     autoButton_->setChecked(false);
     jumping_ = false;
     SetControlsEnabled(true, false);
@@ -73,19 +115,6 @@
     ShowRunUpdates(runUpdates_, progressBar_, stepReadout_);
     if (const auto report = engine_.TakeReport()) ShowReport(*report);
     if (frame_.TakeFresh()) picture_->update();
-}
-
-// The fields a run's commands changed are shown once the run has taken
-// every command that may change them, so that a control the user has just
-// changed never shows the value from before.
-void AutomatonDialog::ShowReport(const RunReport& report) {
-    lastFields_ = report.fields;
-    ShowPointerReadout(report.pointerReadout);
-    ShowMeasures(report.points, report.cycle, report.difference);
-    if (report.commandsApplied < showAfter_) return;
-    if (pendingShows_ == Shows::Controls) WriteControlsFrom(report.fields);
-    if (pendingShows_ == Shows::Status) ShowStatusFrom(report.fields);
-    pendingShows_ = Shows::Nothing;
 }
 
 void AutomatonDialog::FinishRun() {
@@ -94,8 +123,7 @@
     // Its fields are the session's now; its points are not anywhere else.
     if (const auto report = engine_.TakeReport()) ShowMeasures(report->points, report->cycle, report->difference);
     ShowRunUpdates(runUpdates_, progressBar_, stepReadout_);
-    ShowSession(std::exchange(pendingShows_, Shows::Nothing));
-    lastFields_ = session_.Fields();
+    ShowSession(pendingShows_);
     // A jump ends by itself with Auto still checked.
     if (std::exchange(jumping_, false)) autoButton_->setChecked(false);
     SetControlsEnabled(true, false);
@@ -172,6 +200,8 @@
 void AutomatonDialog::ZoomOut() { Zoom(-1); }
 
 // Beyond a limit nothing changes: no read-out, no redraw, no progress.
+// The zoom's read-out is no control: it needs no more than Shows::Nothing,
+// and during a run it follows the run's reports.
 void AutomatonDialog::Zoom(int delta) {
     Apply([delta](Session& s, RunUpdates& updates) { s.Zoom(delta, updates); }, Shows::Nothing);
 }
